On Windows, write_whole_private gives up at the first refusal when its finished temporary file cannot be moved into place. A virus scanner, an indexer or a reader that holds the target or the temporary file open for a moment is enough to lose the write, and the same hold can leave the temporary file behind. We want a short, bounded wait for such holds, both when placing the file and when removing the temporary one. A directory or read-only file at the target should still fail without waiting, and an existing target should still be reported as before.

The last step of write_whole_private is a single MoveFileExW call from temp to target. By then the data is written, flushed and closed, so the expensive part has succeeded. If the move returns 0, keep records the error, rc becomes kExists for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and any other error becomes kWriteFailed. There is no distinction between an obstacle that is permanent and one that would be gone a few milliseconds later.

On Windows that distinction matters. A program that opens a file without FILE_SHARE_DELETE prevents others from replacing, renaming or deleting it while its handle is open. Virus scanners and indexers like to open files that have just been written, which describes the temporary file exactly, and any ordinary reader may have the target open. The error is usually ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the temporary file is held. The station saves its settings through this function, so an unlucky moment there costs a save that had nothing wrong with it.

The cleanup has the same weakness. When rc is not kWritten, DeleteFileW is called once and its result is ignored. If a scanner holds the temporary file, the deletion fails and the file stays. The comment at the top says that the temporary file is created exclusively, so a leftover probably also blocks a later write that arrives at the same temporary name. Waiting only on the move would therefore solve half the problem, and I want both steps to go through the same code.

I put the waiting into one small template, retry_while_held, which takes the path that the step replaces or removes and the step itself as a lambda. It returns 0 on success and otherwise the error of the last attempt. The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts and 310 ms of requested sleep per step. If both the move and the deletion stay blocked, the sum is 620 ms. That is noticeable but tolerable for a caller that may be on an interface thread, and it only happens when the operation is failing anyway.

The alternative would be to let callers retry the whole function. That repeats the write and the flush for nothing, and every caller would have to know which Windows error numbers are worth another attempt. Another option is to pass MOVEFILE_COPY_ALLOWED or to write into the target directly, but either would give up the promise that a crash leaves the old file or none. Repeating only the move keeps that promise, because each attempt is the same one-step move with the same flags.

ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is a directory or a read-only file. Waiting cannot help there, so held_for_now looks at the attributes of the path and refuses a retry in both cases. If the attributes cannot be read, I allow the retry, because the path may simply be absent while the temporary file is the one being held. A target denied purely by its access rules still goes through all the pauses and then reports the same error; I accept that delay, since these attributes cannot tell it apart from a hold.

Take a Place::Replace write to a settings file that a reader keeps open for 25 ms without sharing deletion. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, which is 5, so the function returns kWriteFailed and sets *error to 5. With the retry, the first attempt fails, the second after 10 ms fails too, and the third after another 20 ms finds the target free. The function then returns kWritten with *error at 0.

Now take Place::IfAbsent with a file already at the target. The move fails with ERROR_ALREADY_EXISTS, which held_for_now does not treat as a hold, so the loop returns after one attempt and rc is kExists as it is today. If the temporary file is held at first and another process creates the target during a pause, the next attempt reports the existing target and the answer is again kExists. The flags never change between attempts, so the retry cannot turn IfAbsent into a replacement.

The error number needs some care. held_for_now calls GetFileAttributesW, which can overwrite the thread's last error, so the loop has to read the error before asking. The existing rule that a zero GetLastError() counts as ERROR_WRITE_FAULT also has to hold in the loop, because there 0 means success. I move that rule into last_error and let keep use it as well. Since failed is still 0 whenever the move is reached, the result of the loop can be assigned to it directly.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect kWritten with the new content. A second one should hold the target throughout and expect kWriteFailed, a nonzero error, the old content and no temporary file beside it. A directory as the target should fail with its error after one attempt. I would avoid tight upper limits on elapsed time, because Sleep may oversleep on a busy machine.

@@ -1,5 +1,6 @@
 // owned_file — Windows side: the temporary file is created exclusively and put in place with
-// MoveFileExW, which refuses an existing target unless asked to replace it.
+// MoveFileExW, which refuses an existing target unless asked to replace it. A file that another
+// program holds open for a moment is waited for, within a fixed limit.
 #ifdef _WIN32
 #  include "owned_file.h"
 
@@ -11,6 +12,44 @@
 #  include <string>
 
 namespace halvo_file {
+
+namespace {
+
+// The pauses of retry_while_held in milliseconds, each twice the one before: 10, 20, 40, 80 and
+// 160 make six attempts and 310 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The error of the call that just failed. A zero GetLastError() is recorded as ERROR_WRITE_FAULT,
+// so a failure never reads as success.
+DWORD last_error() noexcept {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether a step on path that failed with error may succeed a moment later. Windows answers with
+// these two errors while a scanner or a reader has a file open. A directory or a read-only file at
+// path gives ERROR_ACCESS_DENIED too, but no waiting helps there.
+bool held_for_now(const std::wstring &path, DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which replaces or removes the file at path, again while that file seems to be held
+// open. Returns 0 once step succeeds, otherwise the error of the last attempt.
+template <typename Step>
+DWORD retry_while_held(const std::wstring &path, Step step) noexcept {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step() != 0) return 0;
+        const DWORD error = last_error();  // read before held_for_now can overwrite it
+        if (pause > kLastPauseMs || !held_for_now(path, error)) return error;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
 
 // The function-level try turns an allocation failure in wide_path into false.
 bool create_private(const char *path) noexcept try {
@@ -32,11 +71,10 @@
 }
 
 WriteStatus write_whole_private(const char *path, const void *data, size_t len, Place place, int *error) noexcept try {
-    DWORD failed = 0;  // GetLastError() of the first step that failed
+    DWORD failed = 0;  // last_error() of the first step that failed; of its last attempt if retried
     auto keep = [&failed] {
-        // Only the first failing step's error is kept, and a zero GetLastError() is recorded as
-        // ERROR_WRITE_FAULT.
-        if (failed == 0) failed = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        // Only the first failing step's error is kept.
+        if (failed == 0) failed = last_error();
     };
     auto done = [&failed, error](WriteStatus rc) {
         if (error != nullptr)
@@ -76,16 +114,16 @@
         // Without MOVEFILE_REPLACE_EXISTING, the move fails on an existing target.
         // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk.
         DWORD flags = MOVEFILE_WRITE_THROUGH | (place == Place::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(temp.c_str(), target.c_str(), flags) == 0) {
-            keep();
-            // failed is still 0 before this keep, because every earlier failure already left rc as
-            // kWriteFailed. It therefore holds the move's own error here.
+        // failed is still 0 before the move, because every earlier failure already left rc as
+        // kWriteFailed. It therefore holds the move's own error afterwards.
+        failed = retry_while_held(target, [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags); });
+        if (failed != 0)
             rc = failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS ? kExists : kWriteFailed;
-        }
     }
     // After a successful move, the temporary name is gone. Otherwise, the temporary file is
-    // removed.
-    if (rc != kWritten) DeleteFileW(temp.c_str());
+    // removed, with the same patience: a scanner may have opened it as soon as it was closed. The
+    // error reported stays that of the step that failed before.
+    if (rc != kWritten) retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
     return done(rc);
 } catch (...) {
     if (error != nullptr) *error = ERROR_NOT_ENOUGH_MEMORY;
